kitdemo can show all 256 bytes as glyphs, but there is no way to see how a terminal renders the PC attributes. Only the few that the demo itself draws with can be seen. Let the `p` key open a page with all 256 attributes, each labelled with its hex value and still identifiable when its two colours are the same. On that page `m` should switch the monochrome mapping on and off and the page should say which is in force. Any other key closes the page and puts the earlier mapping back. This makes colour problems on a terminal easy to check by hand.

The key list at the top of the program offers `g` for all 256 bytes as glyphs, and it has no counterpart for attributes. The constants the demo draws with, such as `kBorderAttr` at 0x1E, `kTextAttr` at 0x1F and `kGlyphAttr` at 0x4E, cover only a few combinations. Somebody who wants to know whether a terminal gets dark grey on black or a bright background right has to change a constant and rebuild. For a program meant for trying the terminal by hand, that is a real gap.

The monochrome mapping has the same problem. The kit declares `mono_mapping` and `set_mono_mapping`, and `videoinit` switches the mapping on for a backend without colours. On a colour terminal, the key list offers nothing that turns it on, so the mapped look cannot be compared with the coloured one. The place where that comparison is most useful is a page that already shows every attribute, so I put the switch there and do not spend another top-level key on it.

I choose `p` for the page. Under the present key list it falls under "anything else", so pressing it displays its key code. With scan code 19h and character 70h that is `KEY 1970`. Under the new lines the same key opens the attribute page. This is the one key in the main loop whose meaning changes, and the key list has to say so. An end-to-end test that uses a plain `p` as an arbitrary key would need another letter, which I should check. `m` keeps its present meaning outside the page, because it is read only while the page is open.

A command-line option would leave every key alone, but it fits the program badly. The demo is driven by single keys, and `g` already sets the pattern of a page that opens over the main window and goes away again. A key also lets the user visit the page several times in one session, for example before and after `s` has handed the terminal to a shell.

For the layout I use a grid of 16 by 16, with the high hex digit choosing the row and the low digit choosing the column. Each entry is a space and two hex digits drawn in the attribute itself, so it takes three columns. Attribute 0x4E, for example, lands in grid row 4 and grid column 14, which is interior row 5 and interior column 46, and it reads ` 4E`. Attribute 0xFF is the last entry and ends at interior column 51. A window from row 3 to 21 and column 12 to 66 has 17 interior rows and 53 interior columns, so the grid and its heading row fit without clipping.

An attribute whose foreground equals its background hides its own label. 0x11 is blue on blue, so the text ` 11` probably shows as a plain blue block. That is correct behaviour and worth seeing, but the entry still has to be identifiable. I therefore draw the 16 hex digits along the top, above each entry's low digit, and down the left side, all in `kTextAttr`. The user can then read any entry from its row and column.

Switching the mapping needs no redrawing of the grid. The kit's cells keep the attribute they were given, and the mapping is applied when a cell is shown, so a switch affects what is already on the screen. After `set_mono_mapping` it is enough to update the state text and call `screen_refresh`. Drawing the entries through `mapattr` would be wrong, because the mapped value would then be stored and switching back could not recover the colours.

The state goes on the bottom border through `wmessage`. A border text is drawn without erasing what was there, so a shorter text would leave the tail of a longer one behind. I make both texts the same length by padding: ` m=Mono on  ` and ` m=Mono off `. A small helper, `show_mapping`, draws whichever applies, so the text always comes from `mono_mapping()` itself and not from a separate flag that could disagree with it.

Leaving the page must not change the rest of the session. I remember the mapping before the loop and set it again before `wclose`, whichever key ends the page. A terminal without colours starts with the mapping on, so the page opens there with ` m=Mono on  ` and returns to that state. Forcing the mapping off on exit would be wrong in that case. A mouse click arrives as Enter or Esc while `MS_KEYS` is on, so it closes the page like any other key.

If `wopen` fails, the page returns at once. Carrying on would draw the grid into whatever window is active and then close that window, which would probably be the demo's own. In the main loop the new branch ends in `continue` as the branches for `g` and `s` do, so closing the page does not also display the key that opened it.

A test should press `p` and look for the title and some entries, such as `4E` with its attribute and the last entry `FF`. It should then press `m` and expect the border text to change from off to on on a colour terminal, and press `m` again to see it return. Finally, it should leave the page while the mapping is switched on and check that the main window is back in its colours. Opening the page a second time should then report the mapping as off.

@@ -5,6 +5,8 @@
 //   q  ends normally          s  runs a shell command, then redraws
 //   a  aborts (a crash)       t  throws an exception nobody catches
 //   g  shows all 256 bytes as glyphs, under a title of control bytes, until a key
+//   p  shows all 256 attributes, each as its hex value; there m switches the
+//      monochrome mapping on and off, and any other key closes the page
 //   anything else: shown as "KEY xxxx"
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,12 @@
 constexpr int kTextAttr = 0x1F;    // bright white on blue
 constexpr int kGlyphAttr = 0x4E;   // yellow on red
 
+// The grid of the attribute page, in its window's interior. The hex digits
+// that name its rows and columns stand to the left of it and above it.
+constexpr int kGridRow = 1;
+constexpr int kGridCol = 4;
+constexpr int kGridStep = 3;  // columns an attribute takes
+
 void show_key(int key, int count) {
     char line[64];
     snprintf(line, sizeof line, "KEY %04X  COUNT %d   ", key & 0xFFFF, count);
@@ -36,6 +44,14 @@
         snprintf(line, sizeof line, "%-24s", "");
     }
     wprints(4, 2, kTextAttr, line);
+}
+
+// Tells on the active window's bottom border whether the monochrome mapping
+// is on. The two texts are equally long: a border text does not erase the
+// one it is drawn over.
+void show_mapping() {
+    const char* text = mono_mapping() ? " m=Mono on  " : " m=Mono off ";
+    wmessage(text, BBOTTOM, 2, kBorderAttr);
 }
 
 // What a DOS shell does to the screen: the terminal goes to the command and
@@ -62,6 +78,38 @@
         screen_put(row + b / 32, col + 1 + b % 32, Cell{static_cast<uint8_t>(b), kGlyphAttr});
     screen_refresh();
     getxch();
+    wclose();
+}
+
+// Every attribute, as its hex value drawn in the attribute itself: the high
+// digit (background) chooses the row, the low digit (foreground) the column.
+// The digits at the top and the left name those whose text cannot be seen,
+// both colours being the same. m switches the monochrome mapping; any other
+// key closes the page and puts the mapping back as it was.
+void show_all_attributes() {
+    if (wopen(3, 12, 21, 66, BOX_SINGLE, kBorderAttr, kTextAttr) == 0) return;
+    wtitle("[ Attributes ]", TCENTER, kBorderAttr);
+    char text[16];
+    for (int digit = 0; digit < 16; ++digit) {
+        snprintf(text, sizeof text, "%X", digit);
+        wprints(0, kGridCol + digit * kGridStep + 2, kTextAttr, text);
+        wprints(kGridRow + digit, kGridCol - 2, kTextAttr, text);
+    }
+    for (int attr = 0; attr < 256; ++attr) {
+        snprintf(text, sizeof text, " %02X", attr);
+        wprints(kGridRow + attr / 16, kGridCol + attr % 16 * kGridStep, attr, text);
+    }
+
+    // The cells keep their attributes whatever the mapping, so switching it
+    // needs no drawing but that of the border text.
+    const bool mapped_before = mono_mapping();
+    for (;;) {
+        show_mapping();
+        screen_refresh();
+        if (getxch() != char_key('m')) break;
+        set_mono_mapping(!mono_mapping());
+    }
+    set_mono_mapping(mapped_before);
     wclose();
 }
 
@@ -95,6 +143,10 @@
             show_all_bytes();
             continue;
         }
+        if (key == char_key('p')) {
+            show_all_attributes();
+            continue;
+        }
         if (key == char_key('s')) {
             run_shell();
             continue;
